The numbers that balance a player are scattered through the bodies of the player rules. Start positions and damage factors for the same group sizes sit in two functions, the extra-heart cheats are read separately for hearts and for the respawn wait, and the attack options and difficulty factors are chains of conditions. Someone tuning the game has to find and match these by hand.

Make the tuning values for group size, field size, attack options, extra hearts, bomb window and longer-time perks readable and changeable together. Each rule must return what it returns today.

The functions at issue turn settings into numbers, and most of their content is data written as control flow. `startX` is a `switch` with a hand-computed first position per group size, `damageMultiplier` holds a local array followed by six `if` statements, and `bombWindow` ends in an `if` chain over the difficulty names. The results are right today. The trouble is that a balance change means reading several function bodies and knowing which literals belong together.

Group size shows this best. For two players, `startX` says 300 and 200, while `damageMultiplier` says 0.62 a few lines further down. The first position is not even an independent value: 300, 250 and 175 are what centring a row on x 400 gives for gaps of 200, 150 and 150. If someone widens the gap for four players and forgets to recompute 175, the row silently moves off centre.

The extra-heart cheats have the same weakness. `maxHearts` adds one heart for `extraHeart1` and one for `extraHeart2`, and `respawnLimit` tests both flags again to take 120 steps for each. A different weight for one cheat, or a third cheat, needs two matching changes. The field size is split as well: `clamp` declares 800 and 600 locally, while `startX` carries 400, which is half of that width.

I therefore want the tuning values at the top of the file, in the anonymous namespace, with the public functions reduced to the arithmetic that uses them. Group size becomes one row with a gap and a damage factor. Each attack option becomes a row with a pointer to its flag and a signed share, and each difficulty becomes a row with its name and its bomb-time factor. The heart and bomb-window values become named constants beside these rows.

Putting these values in the header would be the other obvious home, since `SPAWN_ARMOR`, `RESPAWN_STEPS` and similar constants already live there. I decide against it because nothing outside these functions needs the group gaps or the attack shares, and exposing them would widen the interface for no caller. The constants that are already public stay where they are, and the functions keep using them.

The position formula becomes the centre plus the gap times the slot's distance from the middle of the row. For slot 2 of four players, the present code gives 175 + 150 * 2 = 475. The new form gives 400 + 150 * (2 - 1.5) = 475. All of these values are exactly representable in a `double`, so no rounding difference can appear. A single player has a gap of 0 and therefore stays at 400.

Counts outside one to four need care, because the two functions treat them differently. `startX` returns 400 for any count that its `switch` does not name, while `damageMultiplier` uses the nearest entry, so a count of 5 gives 0.4 and a count of 0 gives 1. A shared row lookup that clamps the count suits the damage factor but would spread five players out from the centre. `startX` therefore checks the range first and returns the centre, which preserves both answers.

For the attack options, the order of the additions matters slightly, because 0.05, 0.10 and 0.15 are not exact in binary. I keep the rows in the order of the present `if` statements, and adding a negative share is the same floating-point operation as subtracting a positive one. With two players and all three increases, the sum is 1.3 and the result 0.62 * 1.3 = 0.806 before and after. Survival mode still returns the plain group factor before any option is read.

The rows have to hold pointers to the flags, not copies of their values. These settings can change while the program runs, so a `bool` copied at start-up would freeze the choice. The addresses of static members are constant expressions, so the table itself can be `constexpr` while each call reads the current flag through the pointer. The difficulty and perk names are `std::string` objects, so those rows point at them too, and no second copy of a key is created.

The perk rules all follow one pattern: if the player's perk equals a key, multiply the steps by a factor. Today the four armour and power-up functions go through two predicates that differ only in the key, and `bombWindow` writes the comparison out for `LONGER_BOMB_TIME`. Pairing each key with its factor lets one small helper serve all five cases. It also removes the chance of testing for one perk while multiplying by another perk's factor.

In `bombWindow`, the base differs between the last player of a group and everyone else, while the ten steps per bomb are common to both branches. I separate these, so the base is 24 or ten times the loss score, and the bombs are added once. With 1 of 3 hearts and 2 bombs on normal, the present lines give (20 + 20) * 1.75 = 70, and the new lines give the same 70, or 140 with the longer bomb time perk. The fixed score of 1.5 for `maxHp == 1` stays, and so does the factor of 1 for a difficulty with no row.

The field clamp can use `std::clamp` with the shared width and height, which requires `<algorithm>`. Inside the class the unqualified name `clamp` means the member function, so the standard one has to be qualified. The bounds remain 11 and 789 for x, and 22 and 578 for y. A position exactly on a bound is left alone in both forms.

Callers should notice nothing. `Player` asks for hearts, the damage factor, its start position, armour, power-up times, the respawn limit and the bomb window through the same signatures, and it gets the same values. The work is purely about where the numbers live, so I do not combine it with any rebalancing; a later change of a factor should then be a single visible number.

Tests should pin the results that a wrong table row or a misplaced bound would disturb. I would check every slot for two, three and four players, then counts 0 and 5 for both `startX` and `damageMultiplier`, because those are where the two functions differ. Each attack flag deserves a case of its own, toggled between calls to prove that the current value is read. For the bomb window, one case per difficulty, with and without the perk, covers the rest, together with the one-heart and last-of-group bases.

@@ -6,18 +6,94 @@
  */
 #include "combat/PlayerRules.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "core/Options.h"
 
 namespace {
 
-bool longerInvincibility(std::string_view perk) {
-    return perk == Perks::LONGER_INVINCIBILITY;
-}
-bool longerPowerUps(std::string_view perk) {
-    return perk == Perks::LONGER_POWER_UPS;
+// The playing field: start rows are centred in it and positions are kept inside it.
+constexpr double FIELD_WIDTH = 800;
+constexpr double FIELD_HEIGHT = 600;
+
+// One row per group size, from one player to four.
+struct GroupRule {
+    double gap;    // distance between neighbouring start positions
+    double damage; // shot-damage factor of each player
+};
+constexpr std::array<GroupRule, 4> GROUP_RULES{{
+    {0, 1},
+    {200, 0.62},
+    {150, 0.47},
+    {150, 0.4},
+}};
+
+// The attack cheats and handicaps, each with the share of the damage it adds or takes. The rows point
+// at the flags, so every call reads the current choice.
+struct AttackChange {
+    const bool* chosen;
+    double share;
+};
+constexpr std::array<AttackChange, 6> ATTACK_CHANGES{{
+    {&Options::increaseAttack5, 0.05},
+    {&Options::increaseAttack10, 0.10},
+    {&Options::increaseAttack15, 0.15},
+    {&Options::decreaseAttack5, -0.05},
+    {&Options::decreaseAttack10, -0.10},
+    {&Options::decreaseAttack15, -0.15},
+}};
+
+// Hearts without cheats, and the steps each extra-heart cheat takes off a group's respawn wait.
+constexpr int BASE_HEARTS = 3;
+constexpr double RESPAWN_CUT = 120;
+
+// The bomb window in steps: a base from the group or the hearts lost, plus a part per bomb.
+constexpr double LAST_OF_GROUP_WINDOW = 24;
+constexpr double WINDOW_PER_LOSS = 10;
+constexpr double WINDOW_PER_BOMB = 10;
+constexpr double LOSS_SCALE = 3;
+constexpr double ONE_HEART_LOSS = 1.5;
+
+struct DifficultyFactor {
+    const std::string* difficulty;
+    double factor;
+};
+constexpr std::array<DifficultyFactor, 3> BOMB_TIME_FACTORS{{
+    {&Options::NORMAL, 1.75},
+    {&Options::HARD, 1.25},
+    {&Options::HELL, 0.85},
+}};
+
+// The perks that lengthen a time, each key with its factor.
+struct PerkRule {
+    const std::string* key;
+    double factor;
+};
+constexpr PerkRule INVINCIBILITY_PERK{&Perks::LONGER_INVINCIBILITY, Perks::EXTRA_INVINCIBILITY};
+constexpr PerkRule POWER_UP_PERK{&Perks::LONGER_POWER_UPS, Perks::EXTRA_POWER_UPS};
+constexpr PerkRule BOMB_TIME_PERK{&Perks::LONGER_BOMB_TIME, Perks::EXTRA_BOMB_TIME};
+
+// A count outside the table takes the nearest row.
+const GroupRule& groupRule(int count) {
+    const int row = std::clamp(count, 1, static_cast<int>(GROUP_RULES.size())) - 1;
+    return GROUP_RULES[static_cast<std::size_t>(row)];
+}
+
+int extraHearts() {
+    return (Options::extraHeart1 ? 1 : 0) + (Options::extraHeart2 ? 1 : 0);
+}
+
+double bombTimeFactor(std::string_view difficulty) {
+    for (const DifficultyFactor& row : BOMB_TIME_FACTORS)
+        if (difficulty == *row.difficulty) return row.factor;
+    return 1;
+}
+
+double stretch(double steps, std::string_view perk, const PerkRule& rule) {
+    return perk == *rule.key ? steps * rule.factor : steps;
 }
 
 } // namespace
@@ -26,60 +102,49 @@
     // This return comes before the extra hearts are added, so those count only for a single player
     // outside the one-heart and survival modes.
     if (Options::players > 1 || Options::oneHP || Options::survivalMode) return 1;
-    return 3 + (Options::extraHeart1 ? 1 : 0) + (Options::extraHeart2 ? 1 : 0);
+    return BASE_HEARTS + extraHearts();
 }
 
 // Slots count from 0 and each row is centred on x 400: three players stand at 250, 400 and 550.
 double PlayerRules::startX(int slot, int count) {
-    switch (count) {
-    case 2:
-        return 300 + 200.0 * slot;
-    case 3:
-        return 250 + 150.0 * slot;
-    case 4:
-        return 175 + 150.0 * slot;
-    default:
-        return 400;
-    }
+    const double centre = FIELD_WIDTH / 2;
+    // A count without a row of its own puts every slot in the centre.
+    if (count < 1 || count > static_cast<int>(GROUP_RULES.size())) return centre;
+    return centre + groupRule(count).gap * (slot - (count - 1) / 2.0);
 }
 
 double PlayerRules::damageMultiplier(int count) {
-    static constexpr std::array<double, 4> byCount{1, 0.62, 0.47, 0.4};
-    double m = byCount[static_cast<std::size_t>(count < 1 ? 0 : count > 4 ? 3 : count - 1)];
+    const double m = groupRule(count).damage;
     if (Options::survivalMode) return m;
     // The percentages add up before they scale the group factor: all three increases give 1.3, so
     // two players deal 0.62 * 1.3 = 0.806 each.
     double f = 1;
-    if (Options::increaseAttack5) f += 0.05;
-    if (Options::increaseAttack10) f += 0.10;
-    if (Options::increaseAttack15) f += 0.15;
-    if (Options::decreaseAttack5) f -= 0.05;
-    if (Options::decreaseAttack10) f -= 0.10;
-    if (Options::decreaseAttack15) f -= 0.15;
+    for (const AttackChange& change : ATTACK_CHANGES)
+        if (*change.chosen) f += change.share;
     return m * f;
 }
 
 double PlayerRules::spawnArmor(std::string_view perk) {
-    return longerInvincibility(perk) ? SPAWN_ARMOR * Perks::EXTRA_INVINCIBILITY : SPAWN_ARMOR;
+    return stretch(SPAWN_ARMOR, perk, INVINCIBILITY_PERK);
 }
 
 double PlayerRules::damageArmor(std::string_view perk) {
-    return longerInvincibility(perk) ? DAMAGE_ARMOR * Perks::EXTRA_INVINCIBILITY : DAMAGE_ARMOR;
+    return stretch(DAMAGE_ARMOR, perk, INVINCIBILITY_PERK);
 }
 
 double PlayerRules::shieldSteps(std::string_view perk) {
-    return longerPowerUps(perk) ? SHIELD_STEPS * Perks::EXTRA_POWER_UPS : SHIELD_STEPS;
+    return stretch(SHIELD_STEPS, perk, POWER_UP_PERK);
 }
 
 double PlayerRules::swordSteps(std::string_view perk) {
-    return longerPowerUps(perk) ? SWORD_STEPS * Perks::EXTRA_POWER_UPS : SWORD_STEPS;
+    return stretch(SWORD_STEPS, perk, POWER_UP_PERK);
 }
 
 double PlayerRules::respawnLimit() {
     if (Options::oneHP || Options::survivalMode) return NEVER;
     // Extra hearts shorten the wait here, as a group plays with one heart each: both together
     // leave 600 - 240 = 360 steps.
-    return RESPAWN_STEPS - (Options::extraHeart1 ? 120 : 0) - (Options::extraHeart2 ? 120 : 0);
+    return RESPAWN_STEPS - RESPAWN_CUT * extraHearts();
 }
 
 Costume PlayerRules::costume(int character, int skin) {
@@ -93,24 +158,16 @@
 
 double PlayerRules::bombWindow(bool lastOfGroup, int hp, int maxHp, int bombs, std::string_view difficulty,
                                std::string_view perk) {
-    double w;
-    if (lastOfGroup) {
-        w = 24 + 10.0 * bombs;
-    } else {
+    double base = LAST_OF_GROUP_WINDOW;
+    if (!lastOfGroup) {
         // The share of hearts lost is put on a scale of 3; a one-heart player would score 0 here,
         // hence the fixed 1.5. With 1 of 3 hearts and 2 bombs, r is 2 and the window 20 + 20 = 40
         // steps, or 70 on normal.
-        const double r = maxHp == 1 ? 1.5 : static_cast<double>(maxHp - hp) / maxHp * 3;
-        w = 10 * r + 10.0 * bombs;
-    }
-    if (difficulty == Options::NORMAL)
-        w *= 1.75;
-    else if (difficulty == Options::HARD)
-        w *= 1.25;
-    else if (difficulty == Options::HELL)
-        w *= 0.85;
-    if (perk == Perks::LONGER_BOMB_TIME) w *= Perks::EXTRA_BOMB_TIME;
-    return w;
+        const double r = maxHp == 1 ? ONE_HEART_LOSS : static_cast<double>(maxHp - hp) / maxHp * LOSS_SCALE;
+        base = WINDOW_PER_LOSS * r;
+    }
+    const double w = (base + WINDOW_PER_BOMB * bombs) * bombTimeFactor(difficulty);
+    return stretch(w, perk, BOMB_TIME_PERK);
 }
 
 bool PlayerRules::directDamage(int bombs, int playerCount, int alive) {
@@ -199,11 +256,8 @@
 }
 
 void PlayerRules::clamp(double& x, double& y) {
-    constexpr double width = 800, height = 600;
-    if (x < PADDING) x = PADDING;
-    if (x > width - PADDING) x = width - PADDING;
-    if (y < PADDING * 2) y = PADDING * 2;
-    if (y > height - PADDING * 2) y = height - PADDING * 2;
+    x = std::clamp(x, PADDING, FIELD_WIDTH - PADDING);
+    y = std::clamp(y, PADDING * 2, FIELD_HEIGHT - PADDING * 2);
 }
 
 bool PlayerRules::Charge::advance(double gainPerStep, double step, bool alive) {
